The built-in sound effects can be supplied only under the exact ".wav" names in the table. If a data folder or package holds an effect as Ogg Vorbis, for example "82_get.ogg" instead of "82_get.wav", its slot stays empty, although the sound system can decode that format. At start-up, an effect whose WAV file can't be opened or is empty should be loaded from the ".ogg" file of the same name in the same place, if there is one. Existing WAV files must keep priority, and slots, copy counts and loading order must stay as they are. This lets sound sets ship much smaller.

LoadBuiltInSounds walks kBuiltInSoundTable and makes one LoadSoundEffect call per row with the row's own path, and it ignores the result. The paths end in ".wav", so that is the only name under which an effect can be found. LoadSoundEffect itself is not so narrow: its declaration says that it takes WAV, the "rad " format or Ogg Vorbis. The restriction therefore comes from the names this loader asks for, not from the sound system.

The result that the loop drops is what I need. LoadSoundEffect is documented to return -1 when the file can't be opened or is empty, and 1 for a bad header, a buffer failure, a missing device or a slot out of range. I want the Ogg name tried only after -1. A WAV that is present but damaged should stay a visible fault of that WAV and not be covered by another file. Without a device the answer is 1, so a machine without sound does no extra work either.

Take the last row, slot 82 with "Mirelle\\Se\\82_get.wav" and 8 copies, in a folder that holds only "82_get.ogg". Under the present lines the single call returns -1, the loop moves on and slot 82 stays empty. Under the new lines the same call returns -1, the name becomes "Mirelle\\Se\\82_get.ogg", the probe finds the file, and a second call loads it into slot 82 with the same 8 copies and the same flags value of 0. If "82_get.wav" exists and loads, the first call returns 0 and LoadRow returns at once, exactly one call as today.

The probe is GetSoundFileLength, which returns -1 when a file can't be opened and needs no device. I could call LoadSoundEffect on the Ogg name straight away, but the sound system logs a missing file, as the comment in the loop says. An effect with neither file would then probably be logged twice, the second time under a name that the table does not contain. That matters because an empty working folder is a case the tests already run. Whether GetSoundFileLength writes a log line of its own for a missing file still has to be checked.

I compare the probe with -1 and do not ask for a positive length. GetSoundFileLength returns 0 for a file that opens but is no readable sound, which probably includes an Ogg file on a system without the decoder. In that case I still want LoadSoundEffect to run, so that the refusal is handled where every other bad sound file is handled. The slot stays empty on failure, as the declaration promises. One effect on the log remains: when the Ogg file steps in, the line about the missing WAV has already been written. I accept that, because the listed file really is absent, and the new comment says that it is the WAV that gets logged.

Another way would be a second path in each row, but BuiltInSound is declared in the shared header, and a second column would repeat every path with only the extension changed. Listing Ogg names in place of the WAV names would break the data sets that exist. Deriving the name keeps the table as the one list of effects, and the search order is easy to state: WAV first, then Ogg.

The derivation replaces the last four characters, which is right only while every row ends in ".wav". I prefer to have the compiler hold that rule and not test it on each load. AllRowsNameWavFiles checks the rows in a static_assert, and for this the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array as extern const, so it keeps its external linkage and its type, and code that reads it elsewhere sees no difference. The check also requires something before the extension, so OggNameOf cannot start its replacement before the beginning of the string.

The rest of the behaviour follows from the loop staying in place. It still visits the rows in array order, so slot 35 is still loaded before slot 34, and the signature of LoadBuiltInSounds is unchanged for start-up and the tests. The comments that speak of one call per row and of a missing file have to be reworded, since a row may now lead to two load calls and may have two candidate files.

A test should pin down four cases with the null audio driver. A row with only an Ogg file fills its slot with the row's copy count, provided the decoder is bound. A row with both files holds the WAV, which the slot's kind can show. A damaged WAV beside a good Ogg leaves the slot empty. With neither file the slot is empty and the later rows still load.

@@ -2,11 +2,15 @@
 
 #include "app/app_local.h"
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 // Fixed slots that scripts, units and the HUD play by number. Slot 35 is
-// loaded before slot 34, as it always was.
-const BuiltInSound kBuiltInSoundTable[63] = {
+// loaded before slot 34, as it always was. Every effect is listed under its
+// WAV name; an Ogg Vorbis file of the same name stands in for a missing WAV.
+constexpr BuiltInSound kBuiltInSoundTable[63] = {
     {1, "ZadAzorad\\Se\\01_Enter1.wav", 4},
     {2, "ZadAzorad\\Se\\02_Enter2.wav", 4},
     {3, "ZadAzorad\\Se\\03_Cancel1.wav", 4},
@@ -72,15 +76,54 @@
     {82, "Mirelle\\Se\\82_get.wav", 8},
 };
 
-// Walks kBuiltInSoundTable in array order and makes one LoadSoundEffect call per row. The 63 rows
+namespace {
+
+constexpr std::string_view kWavExtension = ".wav";
+constexpr std::string_view kOggExtension = ".ogg";
+// The sound system's answer for a file that can't be opened.
+constexpr int kFileNotOpened = -1;
+
+// Whether every row names a WAV file, so that OggNameOf may swap the
+// extension without looking.
+constexpr bool AllRowsNameWavFiles() {
+  for (const BuiltInSound& s : kBuiltInSoundTable) {
+    const std::string_view file = s.file;
+    if (file.size() <= kWavExtension.size()) return false;
+    if (file.substr(file.size() - kWavExtension.size()) != kWavExtension) return false;
+  }
+  return true;
+}
+static_assert(AllRowsNameWavFiles(), "built-in sounds are listed under their WAV names");
+
+// The row's file name with the Ogg Vorbis extension, in the same folder.
+std::string OggNameOf(const BuiltInSound& s) {
+  std::string name = s.file;
+  name.replace(name.size() - kWavExtension.size(), kWavExtension.size(), kOggExtension);
+  return name;
+}
+
+// Loads one row from its WAV file or, when that can't be opened or is empty,
+// from its Ogg Vorbis file. A WAV that is there but damaged is not replaced.
+// The Ogg file is probed first, so a row with neither file makes one load
+// call, under the listed name.
+void LoadRow(sound::SoundSystem& sound, const BuiltInSound& s) {
+  if (sound.LoadSoundEffect({s.slot}, s.file, s.copies, 0) != kFileNotOpened) return;
+  const std::string oggName = OggNameOf(s);
+  if (sound.GetSoundFileLength(oggName.c_str()) == kFileNotOpened) return;
+  sound.LoadSoundEffect({s.slot}, oggName.c_str(), s.copies, 0);
+}
+
+}  // namespace
+
+// Walks kBuiltInSoundTable in array order and loads each row from its WAV or Ogg file. The 63 rows
 // fill slots 1 to 44 (loading 35 before 34) and slots 64 to 82, so nothing here touches slots 45
-// to 63. Each call passes the row's slot in braces, its file path, its copies count (1 to 16 in
+// to 63. Each load passes the row's slot in braces, the file path, its copies count (1 to 16 in
 // the table) and a fixed 0. WinMain calls this right after InitDirectSound and before it sets the
 // group volumes.
 void LoadBuiltInSounds(sound::SoundSystem& sound) {
-  // A missing file leaves its slot empty (the sound system logs it) and
-  // start-up goes on.
-  for (const BuiltInSound& s : kBuiltInSoundTable) sound.LoadSoundEffect({s.slot}, s.file, s.copies, 0);
+  // A row with neither file leaves its slot empty (the sound system logs the
+  // missing WAV) and start-up goes on.
+  for (const BuiltInSound& s : kBuiltInSoundTable) LoadRow(sound, s);
 }
 
 }  // namespace app
